The tool tips that show a setting's current text, such as the output folder or the affiliate link, put the whole text on a single line however long it is. A deep folder or a link with many parameters becomes a strip that can run across the entire screen and is hard to read, although the tool tip is there to show what does not fit in the box. Show long texts over several lines of moderate width, broken at natural places in a path or link where possible, with no character lost. Short texts should look as they do today.

A text setting whose rule names a tool tip gets that tool tip in store, which assigns toolTipOf(value) right after writing the setting. toolTipOf puts one blank before the text and one after it and does nothing else. The constructor does the same for the default ServerPath, because store does not run until something changes. In both places the length of the tool tip follows directly from the length of the text, with no upper limit.

The settings that have such tool tips are the ones whose texts grow long: ControlStates has tool tips for the server path, the video path, the output folder, the affiliate link and the redirect URL. Qt lays a plain-text tool tip out as one line, at least until it is wider than the screen. Even if word wrap starts at that point, it looks for word boundaries, and a link or a path offers few useful ones. The model therefore has to place the line breaks itself, because it knows that these texts are paths and links.

Shortening the text with an ellipsis is the obvious alternative, and it would take less code. I reject it because the box itself already hides part of a long text, so a shortened tool tip would hide it a second time. Breaking the text into lines keeps every character and limits only the width.

I also do not want to put the wrapping inside toolTipOf(const QString&). That function pads the fixed sentences too, such as kLiveReason, through the overload that takes enabled. Those sentences are written by the programmer and kept short, and their natural breaks are between words, not after a slash. A separate toolTipOfEntry for texts the user enters leaves the fixed sentences exactly as they are. It can still call toolTipOf at the end, so the blank on each side keeps a single definition.

For the width I choose 120 characters of the text per line. That is generous enough for ordinary paths and links to stay on one line, and it is still clearly narrower than a typical screen. A break goes after a blank, a slash, a backslash, a question mark or an ampersand, which are the places where a reader already sees a boundary in a path or a query string. The separator stays at the end of its line, so the next line starts with a folder or parameter name.

Taking the last separator that fits is not quite enough on its own. A link that consists of http:// and one very long token would break after the seventh character and leave a nearly empty first line. The search therefore covers only the second half of the line, characters 61 to 120. When there is no separator there, the line is cut at the full width. In that case the cut could fall between the two halves of a surrogate pair, so it moves back by one when the last character of the line is a high surrogate.

Two examples show the difference. The default server path http:// gives a blank, http:// and a blank under the present code, and it gives the same string afterwards, because its 7 characters are within the limit. Now take an output folder of 130 characters whose last slash before the final one is character 100. Today its tool tip is one line of 132 characters including the blanks. With wrapping, the first line holds the leading blank and characters 1 to 100, then comes a line break, and the second line holds the remaining 30 characters and the closing blank.

The boundaries need care. A text of exactly 120 characters stays on one line, and only the 121st character causes a break. A separator at position 120 still belongs to the first line. An empty text never enters the loop, so an emptied box keeps the two blanks it gets now. Each pass moves forward by at least 61 characters or reaches the end of the text, so the loop always terminates.

The stored setting must not change. store writes value to the field before it builds the tool tip, and the wrapped string goes only into the ControlStates member, so profiles and the generated output keep the text as it was entered. Settings that a registered taker handles bypass store and are not affected here. I assume that nothing reads one of these tool tips back as data, which is still worth a quick search.

A test should set a text through change and compare the matching tool tip. Useful cases are a text of exactly 120 characters, one of 121 characters without separators that splits into 120 and 1, and a long folder that breaks after a slash. A further case is http:// followed by a long token, which must not break after the seventh character. Removing the line breaks and the outer blanks should give back the value in settings() each time.

@@ -4,7 +4,8 @@
  * the setting's MainWindowRules row, which may set a tool tip and call a follow-up rule. Those
  * rules call back into change, selectSingle and explainDisabledControls, so one change can ripple
  * into others. Tool tips of disabled controls are recomputed from the enabled flags after such
- * rules run.
+ * rules run. A tool tip that shows a setting's text spreads a long text over several lines; the
+ * setting itself keeps the text as it was entered.
  */
 #include "models/MainWindowModel.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The text with a blank each side, on the lines it comes with. The fixed sentences below are short
+// enough for one line; a text the user enters goes through toolTipOfEntry.
 QString toolTipOf(const QString& text) {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
@@ -26,6 +29,41 @@
     // reason padded with a blank each side.
     const QString& text = enabled ? use : reason;
     return text.isEmpty() ? QString() : toolTipOf(text);
+}
+
+// The most characters of an entered text that one line of its tool tip shows.
+constexpr qsizetype kToolTipLine = 120;
+// A line of a path or a link ends after one of these where it can.
+const QString kBreakAfter = QStringLiteral(" /\\?&");
+
+// The end of the tool tip line that begins at `start`: behind the last separator that fits, or at
+// the full width when the text has none in the right place.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kToolTipLine;
+    if (limit >= text.size())
+        return text.size();
+    // Only the second half of the line is searched: a long name behind "http://" would otherwise
+    // leave that prefix alone on its line.
+    for (qsizetype end = limit; end > start + kToolTipLine / 2; --end) {
+        if (kBreakAfter.contains(text.at(end - 1)))
+            return end;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tool tip that shows a setting's text. No character is dropped: a long text gets line breaks
+// so that the tool tip does not run across the screen.
+QString toolTipOfEntry(const QString& text) {
+    QString lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        if (start > 0)
+            lines += QLatin1Char('\n');
+        lines += text.mid(start, end - start);
+        start = end;
+    }
+    return toolTipOf(lines);
 }
 
 const QString kLiveReason = QStringLiteral("Not used for a live video (Live Video Setup is on)");
@@ -46,7 +84,7 @@
     : m_dialogs(dialogs), m_views(views) {
     // The default server path's tool tip is set here because store, which normally sets it, only
     // runs on a change.
-    m_states.txtServerPathToolTip = toolTipOf(m_settings.ServerPath);
+    m_states.txtServerPathToolTip = toolTipOfEntry(m_settings.ServerPath);
     explainDisabledControls();
 }
 
@@ -141,7 +179,7 @@
     // stored, since the rules read it from the settings.
     if constexpr (std::is_same_v<T, QString>) {
         if (rule->toolTip != nullptr)
-            m_states.*rule->toolTip = toolTipOf(value);
+            m_states.*rule->toolTip = toolTipOfEntry(value);
     }
     if (rule->follow != nullptr)
         rule->follow(*this);
